The caster bounding-box code in the shadow map repeats the same minimum and maximum for x, y and z by hand, and it builds a second corner list just to transform a box. Make this code shorter and easier to check, with exactly the same bounds and depth range as today.

Two places keep a running box by writing out every component. Bounds has six std::min and std::max calls on lo and hi, and AddCasterBox rebuilds boundsMin and boundsMax with six more. A swapped axis or a mixed-up min and max in one of those long lines is easy to miss. ComputeDepthRange has a related awkwardness. It fills corners for a box, transforms each corner into a temporary, pushes that into a second vector called moved, and never reads corners again.

The D3DX math library already has D3DXVec3Minimize and D3DXVec3Maximize, which do this per component, so I use them rather than write a local helper that would duplicate them. Its functions also allow the output to alias an input, and D3DXVec3TransformCoord reads x, y and z before it writes anything. Each corner can therefore be transformed in place, and Bounds can take corners directly. I leave Projected out of this: it divides by w, while D3DXVec3TransformCoord multiplies by the reciprocal, so swapping one for the other could change the last bits of a result.

The argument order matters. std::min(lo->x, p.x) keeps lo->x unless p.x is strictly smaller, while D3DXVec3Minimize returns its second input unless the first is strictly smaller. The new point therefore goes first and the running bound second, and the same holds for the maximum. This way a tie between 0 and -0 still keeps the running value, and a NaN component is still ignored. With the order reversed, a NaN would replace the bound.

Take a box from (-1, -1, 2) to (1, 1, 4) and a matrix that translates z by 5. Today moved holds corners with z at 7 or 9, so the view box spans 7 to 9 in z. With the new lines corners holds those same values and the span is again 7 to 9. If boundsMin.x is 0 and a box with min.x of -3 is added, both versions give -3. Tests should pin down the view boxes under an identity and a rotating matrix, as well as boundsMin and boundsMax after two boxes that lie apart.

@@ -53,8 +53,8 @@
   *lo = D3DXVECTOR3(1e32f, 1e32f, 1e32f);
   *hi = D3DXVECTOR3(-1e32f, -1e32f, -1e32f);
   for (const D3DXVECTOR3& p : points) {
-    lo->x = std::min(lo->x, p.x), lo->y = std::min(lo->y, p.y), lo->z = std::min(lo->z, p.z);
-    hi->x = std::max(hi->x, p.x), hi->y = std::max(hi->y, p.y), hi->z = std::max(hi->z, p.z);
+    D3DXVec3Minimize(lo, &p, lo);
+    D3DXVec3Maximize(hi, &p, hi);
   }
 }
 
@@ -164,8 +164,8 @@
   const ShadowBox box{D3DXVECTOR3(min[0], min[1], min[2]), D3DXVECTOR3(max[0], max[1], max[2])};
   casterBoxes.push_back(box);
   viewBoxes.push_back(box);
-  boundsMin = D3DXVECTOR3(std::min(boundsMin.x, box.min.x), std::min(boundsMin.y, box.min.y), std::min(boundsMin.z, box.min.z));
-  boundsMax = D3DXVECTOR3(std::max(boundsMax.x, box.max.x), std::max(boundsMax.y, box.max.y), std::max(boundsMax.z, box.max.z));
+  D3DXVec3Minimize(&boundsMin, &box.min, &boundsMin);
+  D3DXVec3Maximize(&boundsMax, &box.max, &boundsMax);
 }
 
 void CShadowMap::ComputeDepthRange(const D3DXMATRIX* m) {
@@ -174,13 +174,8 @@
   for (size_t i = 0; i < casterBoxes.size(); ++i) {
     std::vector<D3DXVECTOR3> corners;
     BoxCorners(casterBoxes[i], &corners);
-    std::vector<D3DXVECTOR3> moved;
-    for (const D3DXVECTOR3& c : corners) {
-      D3DXVECTOR3 t;
-      D3DXVec3TransformCoord(&t, &c, m);
-      moved.push_back(t);
-    }
-    Bounds(moved, &viewBoxes[i].min, &viewBoxes[i].max);
+    for (D3DXVECTOR3& c : corners) D3DXVec3TransformCoord(&c, &c, m);
+    Bounds(corners, &viewBoxes[i].min, &viewBoxes[i].max);
     nearest = std::min(nearest, viewBoxes[i].min.z);
     farthest = std::max(farthest, viewBoxes[i].max.z);
   }
